When a file with holes is copied, nothing in the copying code looks for them. The empty stretches are read as zeros and can be written out in full, so a large, mostly empty database file may take up far more disk space as a copy than as the source, and take longer to copy. Where the file system can report a source's holes, the copy should leave them as holes too. Its contents and length must still match the source exactly. Sources without holes, or on file systems that cannot report them, should be copied as they are today.

CopyBytes picks a CopyWay, calls CopySome over and over, and stops when a call returns 0 at the end of the source. Nowhere does it ask whether a stretch of the source is data or a hole. In the ReadWrite way this is plainly wasteful, because read returns zeros for a hole and write stores them. The two kernel ways can do the same. copy_file_range may share blocks on some file systems, but it makes no promise to keep holes, and sendfile simply delivers the zeros.

This matters because CopyToNewFile is documented as the way to copy a large database durably and quickly. A preallocated or partly emptied file can be much longer than the blocks it occupies. Copying it in full can run out of space on a disk that holds the source comfortably, and the zeros also have to be flushed before the copy counts as safe.

Linux already offers what is needed through lseek with SEEK_HOLE and SEEK_DATA. Both work on the descriptors that OpenFile holds, and the file already depends on Linux calls such as copy_file_range. I prefer this to scanning the read buffer for zeros. Scanning would help only the ReadWrite way, it would still read every hole, and it would turn real zero blocks into holes that the source does not have.

I do not want the ordinary case to take a new path, so the first step is a check called HasHoles. It asks for the first hole from offset 0 and compares it with the end of the file. Every file has an implicit hole at its end, so only a hole before the end counts. If the SEEK_HOLE call fails, the answer is no and the position has not moved. This covers an empty file and a file system without support, and both of them go through the same calls as now. When the call succeeds, the position must go back to 0, because all three ways of copying start from the current position.

For a source with holes, a second helper, NextData, finds the next stretch of data, places both descriptors at its start and returns its length. Seeking the target forward and then writing there leaves a hole behind. CopySome therefore needs a limit, since an unbounded call would run past the data into the following hole. Without holes that limit stays at kChunk on every call, so the requests to copy_file_range and sendfile are the same as today, and read still asks for its full 1 MiB buffer. The chosen way and the buffer stay in CopyBytes across stretches, so a fallback from copy_file_range is not tried again for each one.

The end of the file needs care. A trailing hole has no data after it, so seeking and writing alone would leave the target too short. SEEK_DATA reports that case with ENXIO, and ftruncate then extends the target to the source's length. A failure there names the target, because it is the target that cannot reach that length, for example with EFBIG under a file size limit. Failures while searching the source name the source.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. Today the ReadWrite way makes 1024 full reads and writes all 1073741824 bytes. With the new lines the first stretch is 4096 bytes long. The next search finds data at offset 1073737728 and a hole at 1073741824, so another 4096 bytes are copied. The search after that gets ENXIO with nothing left to extend, and copying ends. A source of 10485760 bytes that is all hole has no data to copy at all, and ftruncate alone gives the target its length.

A source that changes during the copy was never copied consistently, but I do not want to make that worse. NextData reads the end before it looks for data, so bytes appended between the two calls are not mistaken for a trailing hole. If a stretch becomes a hole between the two searches, its length comes out as 0. That must mean search again, not finished, so the end is signalled by -1. A source that is truncated within a stretch still ends the copy when CopySome returns 0.

Callers get the same bytes, length and error type, but they will notice that the copy can occupy fewer blocks. The other side of this is that writing into the copy's holes later needs space at that moment, just as it does for the source. Any check that compares the source's full length with FreeBytes probably becomes stricter than necessary, which is safe.

Tests should compare contents and length for sources with a leading, a middle and a trailing hole, for one that is entirely hole, and for an empty and a dense file. A block count comparison through st_blocks is worth having too, but only when SEEK_HOLE shows that the test's file system keeps holes. A trailing hole beyond a file size limit, with SIGXFSZ ignored, should raise EFBIG naming the target.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -73,19 +74,19 @@
 // Which way of copying still works here, tried from the fastest on.
 enum class CopyWay { CopyFileRange, SendFile, ReadWrite };
 
-// Moves up to kChunk bytes from the source's position to the target's. Returns the bytes
+// Moves up to `limit` bytes from the source's position to the target's. Returns the bytes
 // moved (0 at the end of the source), or -1 with errno.
-ssize_t CopySome(CopyWay way, int in, int out, std::vector<char>& buffer) {
+ssize_t CopySome(CopyWay way, int in, int out, std::size_t limit, std::vector<char>& buffer) {
     switch (way) {
     case CopyWay::CopyFileRange:
-        return copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        return copy_file_range(in, nullptr, out, nullptr, limit, 0);
     case CopyWay::SendFile:
-        return sendfile(out, in, nullptr, kChunk);
+        return sendfile(out, in, nullptr, limit);
     case CopyWay::ReadWrite:
         break;
     }
     buffer.resize(1 << 20);
-    const ssize_t count = read(in, buffer.data(), buffer.size());
+    const ssize_t count = read(in, buffer.data(), std::min(limit, buffer.size()));
     for (ssize_t written = 0; written < count;) {
         const ssize_t step =
             write(out, buffer.data() + written, static_cast<std::size_t>(count - written));
@@ -105,15 +106,70 @@
     throw EFileError(targetSide ? target.Path() : source.Path(), error);
 }
 
+// True when the source has a hole before its end and the file system tells where. Leaves the
+// source at its start.
+bool HasHoles(const OpenFile& source) {
+    const off_t hole = lseek(source.Get(), 0, SEEK_HOLE);
+    if (hole < 0) {
+        return false; // an empty file, or no word about holes here; the position has not moved
+    }
+    const off_t end = lseek(source.Get(), 0, SEEK_END);
+    if (end < 0 || lseek(source.Get(), 0, SEEK_SET) != 0) {
+        throw EFileError(source.Path(), errno);
+    }
+    return hole < end;
+}
+
+// Moves both files from the source's position to the next data of the source, over a hole if
+// there is one, and returns the length of that data. When no data is left, gives the target
+// the source's length and returns -1.
+off_t NextData(const OpenFile& source, const OpenFile& target) {
+    const off_t position = lseek(source.Get(), 0, SEEK_CUR);
+    // The end is taken first, so that data appended meanwhile does not pass for a hole.
+    const off_t end = position < 0 ? position : lseek(source.Get(), 0, SEEK_END);
+    if (end < 0) {
+        throw EFileError(source.Path(), errno);
+    }
+    const off_t data = lseek(source.Get(), position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        if (end > position && ftruncate(target.Get(), end) != 0) {
+            throw EFileError(target.Path(), errno);
+        }
+        return -1;
+    }
+    const off_t hole = data < 0 ? data : lseek(source.Get(), data, SEEK_HOLE);
+    if (hole < 0 || lseek(source.Get(), data, SEEK_SET) < 0) {
+        throw EFileError(source.Path(), errno);
+    }
+    if (lseek(target.Get(), data, SEEK_SET) < 0) {
+        throw EFileError(target.Path(), errno);
+    }
+    return hole - data;
+}
+
+// Copies the source to its end; its holes stay holes in the target.
 void CopyBytes(const OpenFile& source, const OpenFile& target) {
     CopyWay way = CopyWay::CopyFileRange;
     std::vector<char> buffer;
+    const bool sparse = HasHoles(source);
+    // What is left of the current stretch of data; without holes always a full chunk.
+    off_t left = sparse ? 0 : static_cast<off_t>(kChunk);
     for (;;) {
-        const ssize_t count = CopySome(way, source.Get(), target.Get(), buffer);
+        while (left == 0) {
+            left = NextData(source, target);
+        }
+        if (left < 0) {
+            return;
+        }
+        const std::size_t limit = std::min(kChunk, static_cast<std::size_t>(left));
+        const ssize_t count = CopySome(way, source.Get(), target.Get(), limit, buffer);
         if (count == 0) {
             return;
         }
         if (count > 0) {
+            if (sparse) {
+                left -= count;
+            }
             continue;
         }
         const int error = errno;
